When a run diverges, the failed save says only that it expected finite weights and found others, which gives no hint about which parameter broke or how badly. It also looks at the trained weights alone, so averages or optimizer moments with infinite or NaN values can replace a good checkpoint, and a run resumes from them without complaint. The failure should name the first affected parameter, say whether its weights, averages or moments are affected, and count the bad values. Saving should refuse any of the three, and loading should refuse whichever of them it restores.

The check in `save` loops over `m_network->parameters()` and calls `fail` on the first tensor for which `torch::isfinite(values).all()` is false. The text it passes is fixed: expected "finite weights", found "others; the checkpoint before stays". At that moment the loop has the offending tensor in hand and discards everything about it. Someone whose run has diverged learns the step number and nothing else, although one bad value in one bias and a whole matrix of NaN point to quite different causes.

The same loop has a second gap. The checkpoint also holds the averages and the optimizer's state, and neither is inspected. Suppose every weight is finite and one entry of a second moment has overflowed to infinity. The loop finds nothing wrong, `writeCheckpoint` runs, and the good checkpoint on disk is replaced by one with an infinite moment. An entry of a running average that is infinite or NaN stays that way, so the weight behind it probably stops learning or breaks at a later step, by which time the last sound checkpoint is gone.

`load` does not look at the values at all. It copies each tensor with `copy_`, and the `catch` only turns a `c10::Error` into a readable failure. An infinite value is a perfectly valid float, so nothing throws and the run continues. If only `save` became stricter, resuming from such a file would work until the next save and then fail, with the training in between wasted. Checking during loading gives the same answer before that time is spent.

I want one helper for both directions, because the question is the same: which tensor in this list is the first with values that are not finite, and how many are there? `notFinite` takes a kind, such as "weights", and a vector of tensors, and returns a description or an empty string. Returning text instead of calling `fail` matters, because the two callers report different things: `save` names the step and says that the earlier checkpoint stays, while `load` names the path.

The parameter names come from `Network::names()`, which is declared as following the fixed order of the parameters. For weights and averages, the tensor index is the name index. The optimizer keeps several tensors per parameter, stored next to each other, so the index has to be scaled down. The expression `i * names.size() / tensors.size()` covers both cases: with 20 names and 20 tensors, index 7 gives 7, and with 20 names and 120 tensors, index 13 gives 13 × 20 / 120, which is 2 in integer division. That avoids relying on the optimizer's slot count, which is private to its class.

Take a weight tensor of 70 values with one NaN. Today the found part reads "others; the checkpoint before stays". With the helper it reads "1 of 70 weights of", then the parameter's name, then "not finite; the checkpoint before stays". If instead the weights and averages are finite and one moment tensor of 4900 values has three infinities, today's save succeeds. The new one fails with "3 of 4900 moments of" that parameter, and the file on disk is left alone.

In `save` I check the weights first, then the averages, then the moments. Once a weight is NaN, the averaged copy picks it up, so naming the averages first would point at a consequence. In `load` the averages come first for a similar reason: without `everything`, the trained network is itself filled from the averaged values, and a message about weights would then name something that was not read from the file. The moments are checked only after they have been restored, so a checkpoint used merely as a starting point is not rejected for moments that the new run never takes.

I considered resetting bad moments on loading and carrying on. That would hide a failed run and quietly change the course of training, so refusing is the safer choice. The averages of such a file remain usable if they are finite, by giving it as the start of a new run. Calling `fail` inside the `try` block is safe, since it throws `ToolError`, which derives from `std::runtime_error` and is not caught by the `c10::Error` handler.

Some optimizer tensors are empty when Adam is used. For an empty tensor the sum of `isfinite` is 0 and `numel()` is 0, so the comparison treats it as sound. The extra work is one pass over the averages and the state at each save, and at most one over the weights, the averages and the state at each load, which should be small beside writing or reading the file. The exception type stays `ToolError`, which the existing tests expect from a failing `save`, and the training program's call to `save` needs no change.

A test should pin down that a network with a NaN weight still makes `save` throw and that the message contains a parameter name and a count. It should also write a checkpoint whose weights and averages are finite but which has an infinite moment, and check that resuming from it throws while using it as a start succeeds. A healthy save followed by a resume must keep working for both optimizer kinds, since that covers the empty tensors.

@@ -5,7 +5,8 @@
  * on every worker thread at once. It then averages their gradients, applies them at the scheduled
  * rate and blends the result into the averaged weights. `save` and `load` share one archive
  * layout: per-parameter weights, averages, optimizer moments, the normalisation and the step
- * count.
+ * count. Neither of them accepts weights, averages or moments that are not finite: both fail and
+ * name the first parameter concerned, with the number of its values that are broken.
  */
 #include "Trainer.h"
 
@@ -38,6 +39,22 @@
 constexpr double kJudgedFrom = 0.05, kJudgedFully = 0.35;  // part of the run: what the classes hear comes to count
 constexpr double kFirstWidth = 60.0;                       // [cents]
 constexpr char kScratchModel[] = "features.weights";
+
+// Describes the first tensor with values that are not finite: "3 of 4900 KIND of NAME not finite".
+// Empty: every value is finite. `tensors` holds equally many tensors for each parameter, those of
+// one parameter side by side: one for weights and averages, several for the optimizer's state.
+std::string notFinite(const std::string& kind, const std::vector<Tensor>& tensors) {
+    const std::vector<std::string>& names = Network::names();
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const std::int64_t count = tensors[i].numel();
+        const std::int64_t finite = torch::isfinite(tensors[i]).sum().item<std::int64_t>();
+        if (finite == count) continue;
+        const std::string& name = names[i * names.size() / tensors.size()];
+        return std::to_string(count - finite) + " of " + std::to_string(count) + " " + kind + " of " + name +
+               " not finite";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -226,20 +243,26 @@
     archive.write("mean", m_network->mean());
     archive.write("scale", m_network->scale());
     archive.write("steps", torch::tensor(steps()));
-    // Non-finite weights stop the save before anything is written, so the checkpoint file already
-    // on disk stays as it was.
-    for (const Tensor& values : m_network->parameters())
-        if (!torch::isfinite(values).all().item<bool>())
-            fail("the training has failed", "step " + std::to_string(steps()), "finite weights",
-                 "others; the checkpoint before stays");
+    // Non-finite values stop the save before anything is written, so the checkpoint file already
+    // on disk stays as it was. The weights are looked at first, because the averages follow them.
+    std::string broken = notFinite("weights", m_network->parameters());
+    if (broken.empty()) broken = notFinite("averages", m_averaged->parameters());
+    if (broken.empty()) broken = notFinite("moments", m_optimizer->state());
+    if (!broken.empty())
+        fail("the training has failed", "step " + std::to_string(steps()), "finite values",
+             broken + "; the checkpoint before stays");
     std::ostringstream bytes;
     archive.save_to(bytes);
     writeCheckpoint(checkpointPath(), bytes.str());
 }
 
 void Trainer::load(const std::string& path, bool everything) {
-    // Both a missing file and a file that fails to parse end in `fail`, with `path` named.
+    // A missing file, a file that fails to parse and one with values that are not finite all end
+    // in `fail`, with `path` named.
     if (!fs::exists(path)) fail("cannot go on", path, "a checkpoint", "none");
+    const auto refuse = [&](const std::string& broken) {
+        if (!broken.empty()) fail("cannot go on", path, "finite values", broken);
+    };
     torch::serialize::InputArchive archive;
     std::istringstream bytes(readCheckpoint(path));
     try {
@@ -259,11 +282,16 @@
             // averaged weights.
             m_network->parameters()[i].copy_(read((everything ? "weights" : "averaged") + number));
         }
+        // The averages come first: without `everything`, the weights are only a copy of them.
+        refuse(notFinite("averages", m_averaged->parameters()));
+        refuse(notFinite("weights", m_network->parameters()));
         // Without `everything`, the optimizer moments and the step count stay at zero, so the
-        // schedule starts from its beginning.
+        // schedule starts from its beginning. Broken moments in the file do no harm then.
         if (!everything) return;
         for (std::size_t i = 0; i < m_optimizer->state().size(); ++i)
             m_optimizer->state()[i].copy_(read("moment" + std::to_string(i)));
+        // The next `save` would refuse such moments too, but only after more training.
+        refuse(notFinite("moments", m_optimizer->state()));
         // Restoring `steps` puts `progress`, `rate` and `lossSchedule` back where the checkpoint
         // left them.
         m_optimizer->steps = read("steps").item<std::int64_t>();
